The rules that keep the bridge bound to one generation are written out several times over. Qualifying, resetting and dequalifying each spell out the steps that end the previous binding, in differing order. The test for whether a generation is still current stands in four functions, and looking the state up and locking it stands in five. A rule changed in one copy can easily be missed in another, leaving stale requests or a wrongly accepted generation. Please state each of these rules once and have the functions share it, with the same results, error codes and generation numbers for callers as today.

The present code has a small set of rules about the binding, and the trouble is that they exist as copies. When a binding ends, four things must happen under the lock: the qualification goes, the remembered cancels are forgotten, the counter rises by one, and the in-flight entries are taken out. `qualify_http_state`, `reset_http_state` and `dequalify_http_state` each write this sequence themselves, and only the removal of entries is shared, through `take_in_flight`.

The copies have already drifted in form. `qualify_http_state` takes the entries out first, then clears `cancelled` and raises the counter, and it never resets the qualification because it overwrites it. `reset_http_state` resets, clears, raises and takes the entries out last. The outcomes agree today, but a reader has to compare the three bodies to be sure of it, and a fifth step added to `HttpStateData` would have to be remembered three times.

The generation rule is repeated as well. `check_locked`, `dequalify_http_state` and `update_remote_auth` each refuse with `kNotQualified` when there is no qualification, then with `kGenerationChanged` when the number differs. `mark_remote_auth_rejected` has the same rule turned round into a positive condition. The order of the two refusals matters, because a caller can tell from the code whether the bridge is unbound or merely bound anew.

The third repetition is plumbing. `check_http_context`, `with_guarded_http_state` and `qualify_http_state` look the state up with `managed_state` and enter it with `with_lock_or`, passing `kDesktopStateUnavailable` twice each time. `reset_http_state` and `mark_remote_auth_rejected` use the quiet form instead, with `state_if_registered` and `with_lock`. This buries the one or two lines in each function that actually differ.

I start with the end of a binding. `take_in_flight` grows into `retire_binding`, which performs all four steps and still accepts an optional `keep`. Keeping `take_in_flight` as a separate helper beneath it is possible, but it would then have a single caller, and its name would go on inviting someone to take entries out without raising the counter. The explanation of why numbers are not reused belongs to the increment, so it moves there from `reset_http_state`.

With `retire_binding`, `qualify_http_state` ends the old binding and then assigns the new `HttpQualification` from the counter that was just raised. The qualification is therefore empty for a moment between those two statements. That moment lies entirely inside the lock, so no other holder can observe it. Reading `data.generation_counter` after the call is essential, since the new binding must carry the raised number.

A worked case confirms the numbers. Suppose generation 5 is current and two requests, "a" and "b", are in flight. Under the present lines a reset drops the qualification, moves the counter to 6 and yields two handles, and the next qualification gets 7. Under the new lines the reset goes through `retire_binding` once, giving 6 and the same two handles, and the qualification goes through it again, giving 7. If `dequalify_http_state` is called with 5 and keeps "a" instead, both versions answer only the handle of "b" and leave the counter at 6.

For the generation rule I add `current_qualification`, which answers a pointer into the locked data or one of the two refusals. `update_remote_auth` already has exactly this contract, so I could have called it from the other functions. Its name speaks of updating the remote session, though, and a dequalification that calls it would read strangely. It stays as the name `bridge_request.cpp` relies on and simply forwards to the helper.

`check_locked` then keeps only what is its own, namely the comparison with `service_origin`. That comparison still comes after the other two refusals, so an unbound bridge still answers `kNotQualified` without asking for the origin. Its `data` parameter loses `const`, because the helper hands out a mutable pointer. I prefer that to a template or a second const overload, since both callers already hold a mutable reference, and a pointer to const inside the function shows that it changes nothing.

`mark_remote_auth_rejected` needs care because it answers nothing. If a request of generation 4 reports a rejection while 5 is current, the present condition is false and nothing happens. With the helper, `current_qualification(data, 4)` yields `kGenerationChanged`, the lambda returns, and the verified session of 5 stays untouched. For generation 5 both fields are still cleared together. The discarded error text costs a small string at most, which is irrelevant on such a rare path.

For the lookup I write two helpers instead of one with a switch. `with_bridge_state` reports a missing or unusable state, while `with_bridge_state_if_registered` is silent. The difference is a real part of each function's contract, so I want it in the name at the call site. `with_bridge_state` takes its result type explicitly: a deduced return type would clash with the early error return inside `TRY`. The steps run exactly as they did, under the same lock.

One path in `qualify_http_state` changes shape without changing its answer. Today a missing state returns before `aborted` is declared. Now the error arrives in `generation`, `abort_all` runs over an empty list, and the same `kDesktopStateUnavailable` is returned. I extend the comment there to mention the missing state. Aborting stays outside the lambda in both `qualify_http_state` and `reset_http_state`, because handles must only be aborted after the lock is free, so `retire_binding` cannot do it.

`probe_remote_identity` has its own pair of copies: the context check followed by the test of `remote_auth_verified`, before and after the cookies are read. `check_verified_context` holds that pair. I keep both calls, as the second is what catches a binding dropped or a session rejected during the read. Collapsing them into one would lose that protection, and the errors keep their order, with context refusals before `kRemoteAuthRequired`.

No public signature changes, so `login_state.cpp`, `bridge_request.cpp`, `cookie_write_back.cpp` and the others need nothing. The existing tests should hold as they are. What a test should pin down is the common outcome of the three ways a binding ends: the counter one higher, `cancelled` empty and the in-flight map empty except for a kept request. It should also check that a dequalification with an outdated generation leaves the data whole, and that a late rejection of an older generation does not touch the current session.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Takes the in-flight entries out (all, or all but `keep`) and answers their task handles.
-std::vector<fw::AbortHandle> take_in_flight(HttpStateData& data, const std::string* keep = nullptr) {
+// Ends whatever binding there is, with the state locked: drops the qualification, forgets the
+// remembered cancels, raises the generation and takes the in-flight entries out (all, or all but
+// `keep`). Answers their task handles, for the caller to abort once the lock is let go.
+std::vector<fw::AbortHandle> retire_binding(HttpStateData& data, const std::string* keep = nullptr) {
+    data.qualification.reset();
+    data.cancelled.clear();
+    // Raised even when no new qualification follows, so numbers are not reused: after generation 5,
+    // a reset moves the counter to 6 and the next qualification gets 7. A caller still holding 5
+    // can't match it.
+    data.generation_counter += 1;
     std::vector<fw::AbortHandle> tasks;
     // The loop header has no increment because `erase` already answers the next entry; only a kept
     // entry steps on by hand. Incrementing after an erase as well would skip entries and leave
@@ -41,16 +49,47 @@
     return tasks;
 }
 
-// Steps 3 to 6 of the context check, with the state locked.
-Result<HttpQualification> check_locked(const fw::App& app, const HttpStateData& data,
-                                       std::uint64_t generation) {
-    // The three refusals go from no binding at all to a binding the caller no longer shares. A
-    // changed service origin is reported as a changed generation although the number still
-    // matches, so callers handle both the same way.
+// The qualification of `generation`, with the state locked. The refusals go from no binding at all
+// to a binding the caller no longer shares. The answer points into the locked data: use it only
+// while the lock is held and before the qualification is reset or replaced.
+Result<HttpQualification*> current_qualification(HttpStateData& data, std::uint64_t generation) {
     if (!data.qualification) return Err(kNotQualified);
     if (data.qualification->generation != generation) return Err(kGenerationChanged);
-    if (desktop::service_origin(app) != data.qualification->service_origin) return Err(kGenerationChanged);
-    return *data.qualification;
+    return &*data.qualification;
+}
+
+// The part of the context check that reads the state, with the state locked.
+Result<HttpQualification> check_locked(const fw::App& app, HttpStateData& data, std::uint64_t generation) {
+    const HttpQualification* current = TRY(current_qualification(data, generation));
+    // A changed service origin is reported as a changed generation although the number still
+    // matches, so callers handle both the same way.
+    if (desktop::service_origin(app) != current->service_origin) return Err(kGenerationChanged);
+    return *current;
+}
+
+// Runs `step` on the bridge state under its lock and answers what it answers. A state that is
+// missing or can't be locked is reported as unavailable, and the step doesn't run.
+template <typename T, typename Step>
+Result<T> with_bridge_state(const fw::App& app, Step&& step) {
+    DesktopHttpState* state =
+        TRY(desktop::managed_state<DesktopHttpState>(app, desktop::kDesktopStateUnavailable));
+    return state->data().with_lock_or(desktop::kDesktopStateUnavailable, std::forward<Step>(step));
+}
+
+// The same for callers that have no error to answer: without a usable state nothing happens.
+template <typename Step>
+void with_bridge_state_if_registered(const fw::App& app, Step&& step) {
+    DesktopHttpState* state = desktop::state_if_registered<DesktopHttpState>(app);
+    if (!state) return;
+    (void)state->data().with_lock(std::forward<Step>(step));
+}
+
+// The context check, and then a remote session that the service has confirmed.
+Result<HttpQualification> check_verified_context(const fw::App& app, const fw::WindowHandle& window,
+                                                 std::uint64_t generation) {
+    HttpQualification qualification = TRY(check_http_context(app, window, generation));
+    if (!qualification.remote_auth_verified) return Err(kRemoteAuthRequired);
+    return qualification;
 }
 
 }  // namespace
@@ -68,12 +107,10 @@
     Result<Url> page = window.url();
     if (!page) return Err(kCallerDenied);
     if (!desktop::is_trusted_caller(window.label(), *page)) return Err(kCallerDenied);
-    DesktopHttpState* state =
-        TRY(desktop::managed_state<DesktopHttpState>(app, desktop::kDesktopStateUnavailable));
     // The answer is a copy taken under the lock and may be outdated as soon as the lock is let go.
     // A step that must not be overtaken by a new qualification belongs in
     // `with_guarded_http_state`.
-    return state->data().with_lock_or(desktop::kDesktopStateUnavailable, [&](HttpStateData& data) {
+    return with_bridge_state<HttpQualification>(app, [&](HttpStateData& data) {
         return check_locked(app, data, generation);
     });
 }
@@ -87,16 +124,12 @@
 Result<void> with_guarded_http_state(const fw::App& app, std::string_view label, std::uint64_t generation,
                                      const Url& page, const std::function<Result<void>()>& action) {
     if (!desktop::is_trusted_caller(label, page)) return Err(kCallerDenied);
-    DesktopHttpState* state =
-        TRY(desktop::managed_state<DesktopHttpState>(app, desktop::kDesktopStateUnavailable));
-    return state->data().with_lock_or(desktop::kDesktopStateUnavailable,
-                                      [&](HttpStateData& data) -> Result<void> {
-                                          // Any failure returns here, before the action has run.
-                                          TRY(check_locked(app, data, generation));
-                                          // An empty callable is allowed: then only the checks
-                                          // count and success is answered.
-                                          return action ? action() : Result<void>();
-                                      });
+    return with_bridge_state<void>(app, [&](HttpStateData& data) -> Result<void> {
+        // Any failure returns here, before the action has run.
+        TRY(check_locked(app, data, generation));
+        // An empty callable is allowed: then only the checks count and success is answered.
+        return action ? action() : Result<void>();
+    });
 }
 
 // All input checks come before the state is touched, so a refused owner or origin leaves the
@@ -111,16 +144,12 @@
     if (!parsed->username().empty() || !parsed->password().empty()) return Err(kInvalidQualification);
     // A trailing slash, a path, a query or a spelled-out default port make the text differ.
     if (parsed->origin() != origin) return Err(kInvalidQualification);
-    DesktopHttpState* state =
-        TRY(desktop::managed_state<DesktopHttpState>(app, desktop::kDesktopStateUnavailable));
-    // Declared outside the lambda so the handles outlive the lock. If the state can't be locked,
-    // the list stays empty and the abort below does nothing.
+    // Declared outside the lambda so the handles outlive the lock. If the state is missing or can't
+    // be locked, the list stays empty and the abort below does nothing.
     std::vector<fw::AbortHandle> aborted;
-    Result<std::uint64_t> generation = state->data().with_lock_or(
-        desktop::kDesktopStateUnavailable, [&](HttpStateData& data) -> std::uint64_t {
-            aborted = take_in_flight(data);
-            data.cancelled.clear();
-            data.generation_counter += 1;
+    Result<std::uint64_t> generation =
+        with_bridge_state<std::uint64_t>(app, [&](HttpStateData& data) -> std::uint64_t {
+            aborted = retire_binding(data);
             // The new binding starts with no verified remote session and no fingerprint, so
             // `probe_remote_identity` refuses it until both have been set, even for the same owner
             // and origin as before.
@@ -135,68 +164,46 @@
 void reset_http_state(const fw::App& app) {
     // With no state registered there is nothing to reset, so this returns quietly where
     // `qualify_http_state` would answer an error.
-    DesktopHttpState* state = desktop::state_if_registered<DesktopHttpState>(app);
-    if (!state) return;
     std::vector<fw::AbortHandle> aborted;
-    (void)state->data().with_lock([&](HttpStateData& data) {
-        data.qualification.reset();
-        data.cancelled.clear();
-        // Raised although no qualification is left, so numbers are not reused: after generation 5,
-        // a reset moves the counter to 6 and the next qualification gets 7. A caller still holding
-        // 5 can't match it.
-        data.generation_counter += 1;
-        aborted = take_in_flight(data);
-    });
+    with_bridge_state_if_registered(app, [&](HttpStateData& data) { aborted = retire_binding(data); });
     abort_all(aborted);
 }
 
 void mark_remote_auth_rejected(const fw::App& app, std::uint64_t generation) {
-    DesktopHttpState* state = desktop::state_if_registered<DesktopHttpState>(app);
-    if (!state) return;
-    (void)state->data().with_lock([&](HttpStateData& data) {
+    with_bridge_state_if_registered(app, [&](HttpStateData& data) {
         // A rejection may arrive late. If a request of generation 4 reports one while 5 is
         // current, the verified session of 5 must stay untouched.
-        if (data.qualification && data.qualification->generation == generation) {
-            data.qualification->remote_auth_verified = false;
-            data.qualification->session_fingerprint.reset();
-        }
+        Result<HttpQualification*> current = current_qualification(data, generation);
+        if (!current) return;
+        (*current)->remote_auth_verified = false;
+        (*current)->session_fingerprint.reset();
     });
 }
 
 Result<std::vector<fw::AbortHandle>> dequalify_http_state(HttpStateData& data, std::uint64_t generation,
                                                           std::string_view keep_request_id) {
     // Both refusals come before the first change, so an error leaves the data whole.
-    if (!data.qualification) return Err(kNotQualified);
-    if (data.qualification->generation != generation) return Err(kGenerationChanged);
-    data.qualification.reset();
-    data.cancelled.clear();
-    data.generation_counter += 1;
+    (void)TRY(current_qualification(data, generation));
     const std::string keep(keep_request_id);
     // The kept request stays registered and its task runs on. An id that isn't in the map keeps
     // nothing, and every entry is taken out.
-    return take_in_flight(data, &keep);
+    return retire_binding(data, &keep);
 }
 
 Result<HttpQualification*> update_remote_auth(HttpStateData& data, std::uint64_t generation) {
-    if (!data.qualification) return Err(kNotQualified);
-    if (data.qualification->generation != generation) return Err(kGenerationChanged);
-    // Points into the locked data: use it only while the lock is held and before the qualification
-    // is reset or replaced.
-    return &*data.qualification;
+    return current_qualification(data, generation);
 }
 
 Result<RemoteIdentity> probe_remote_identity(const fw::App& app, const fw::WindowHandle& window,
                                              std::uint64_t generation) {
-    HttpQualification first = TRY(check_http_context(app, window, generation));
-    if (!first.remote_auth_verified) return Err(kRemoteAuthRequired);
+    HttpQualification first = TRY(check_verified_context(app, window, generation));
     // The URL only selects which cookies the store returns; nothing is sent.
     Url view_url = TRY(build_api_url(first.service_origin, kAttachmentViewPath));
     CookieList cookies = TRY(read_webview_cookies(window, view_url));
     // Reading the cookies happens without the lock, so the qualification may have been dropped or
     // its session rejected meanwhile. The second check catches that, and the answer is built from
     // this later copy.
-    HttpQualification second = TRY(check_http_context(app, window, generation));
-    if (!second.remote_auth_verified) return Err(kRemoteAuthRequired);
+    HttpQualification second = TRY(check_verified_context(app, window, generation));
     const Sha256Digest fingerprint = session_cookie_fingerprint(cookies);
     // A missing fingerprint is refused just like a different one, so a session that was never
     // recorded can't pass.
